When a TLS connection to the broker cannot be set up, the message rarely helps. A missing or unreadable file gives a general library text that does not say which file is meant, and a key with a password or a swapped certificate and key ends in a raw OpenSSL line. Please have the message name the file and say what is wrong with it. It should also explain common handshake failures: a broker certificate that fails verification, a port without TLS, and a client certificate that is missing or has an unknown CA. Keep the library's own line for failures while connecting, and leave the kind of failure and the moment it is reported as they are.

There are two moments at which a TLS file can turn out to be unusable, and both lose the useful part of the reason. In `setTls`, the result of `mosquitto_tls_set` goes to `expectSuccess` with the words "the files for TLS", and the library's result code is the same whichever of the three files is meant. In `open`, any failing result goes straight to `endOf`. The constructor's documentation promises that the exception's text says why a setting was refused, and a bare code does not keep that promise.

The second moment is the more confusing one. `mosquitto_tls_set` probably checks little more than whether the files can be opened, and the library loads their contents when a connection is started. A file with the wrong contents therefore fails within `mosquitto_connect_bind_async`, with `MOSQ_ERR_TLS`. By then `endOf` returns `libraryError`, which is probably the last line that OpenSSL has printed: a number and a few internal words. An earlier line may have named the file, but the member is described as holding just the last one.

The comment above `noPassword` points at a typical case. The callback returns 0 so that the library refuses an encrypted key and does not ask at a terminal. That is the right behaviour for a program without a user in front of it, but the person who configured such a key deserves to hear that the password is the problem. At present, nothing in `setTls` or `open` tells them.

The first design question is whether to inspect the files before the library sees them or after it has refused them. Checking first would be simpler to read, but it would make this code a second judge: a file the library accepts could be rejected by my check, and a content error would move from `open` to the constructor. Callers probably treat an exception and a returned `ConnectionEnd` differently. I therefore look at the files only after a refusal, so the library's decision stands and my code merely explains it.

`tlsProblem` does that work. It first handles a certificate without a key, or a key without a certificate, because neither is usable alone. It then goes through the CA file, the certificate and the key in that order, skips the ones that are not configured, and returns the first problem with the role and the path of the file. If it finds nothing, it returns an empty text, and both places fall back to the library's own wording. A diagnosis that finds nothing must not hide what the library said.

To judge a file, `contentsOf` reads it line by line and looks at the PEM markers and the `Proc-Type` header only. It does not decode anything, since that is the library's job and the standard library offers nothing for it. A marker that ends in `CERTIFICATE-----` counts as a certificate, which includes the `TRUSTED` and `X509` variants but not a certificate request. A marker that ends in `PRIVATE KEY-----` counts as a key, whatever the algorithm before it.

Encrypted keys come in two forms. The newer one says `ENCRYPTED PRIVATE KEY` in the marker itself, and the older one has an ordinary marker followed by a `Proc-Type: 4,ENCRYPTED` header. Both have to be recognised, or the advice would depend on the tool that wrote the key. If a file holds several keys and only a later one is encrypted, the text could blame the password wrongly. That is unusual enough for me to accept, because the library has already refused the files at that point and its own line stays in the text.

Reading needs care as well. A directory can be opened for reading on Linux and fails only at the first read, so I check `ferror` after the loop and not just the result of `fopen`. A file in binary DER form has no markers and is reported as having no certificate or no key in PEM form. The buffer holds 256 characters, and `fgets` hands over longer lines in pieces. This does not matter, because a marker stands at the start of a short line.

Take a CA file `/etc/bridge/ca.pem` that does not exist. Now `setTls` passes the failing result on with the words "the files for TLS", and the exception probably adds a general remark about invalid arguments. With the new code the text is "the files for TLS: the CA file /etc/bridge/ca.pem: No such file or directory". The prefix stays, so anyone who matches on it still finds it.

Now take an encrypted key `/etc/bridge/key.pem` with otherwise good files. Today `open` returns what `endOf` makes of `MOSQ_ERR_TLS`, probably an OpenSSL line about a bad decrypt. Afterwards the text begins with "the key /etc/bridge/key.pem: it has a password, which this program cannot supply", and the same library line follows in parentheses. The kind is still the one that `endOf` has chosen, because I change only the `text` member of its result.

Handshake failures are different, since the files may be in perfect order. For them the useful information is in the OpenSSL line itself, so `endOf` passes `libraryError` through `explained`. This function searches a small table for words such as "certificate verify failed" or "wrong version number" and puts their meaning in front of the line. I match words and not error numbers, because the numbers differ between OpenSSL versions. A line without any of the four phrases comes out through `tools::printable` exactly as it does now.

The meanings have to be worded cautiously. "certificate verify failed" can come from the wrong CA, another host name or an expired certificate, so the text names all three and does not pick one. "wrong version number" usually means that the port answers without TLS, hence the "probably" in that text. A mismatch between a certificate and its key is not in the table and gets no explanation: the library's line stays as it is.

There is one point of order in `open`. `socketError` takes `errno` when the result is `MOSQ_ERR_ERRNO`, and opening files can overwrite `errno`. The inspection therefore comes after that assignment and after `endOf`. It also runs only for `MOSQ_ERR_TLS` with TLS configured, so a name without an address or a refused TCP connection does not cause any file access.

Tests should pin down the constructor's text for a missing CA file and for a certificate without a key. For `open`, they should cover a certificate path that points to a key, a directory, and a key encrypted in each of the two forms, and check that the library's line is still in parentheses. A local listener that answers without TLS can cover the port case. A connection with good files should also be tested, to show that the explanation plays no part when nothing is refused.

@@ -5,7 +5,8 @@
  * non-blocking connect, and process then reads, writes and runs the timers after each poll. The
  * callbacks only record state in fields or forward events to the Owner, and endOf turns that state
  * and the library's result into a ConnectionEnd. With MQTT 5, messages may carry a run-id user
- * property, which runIdOf reads back from received messages.
+ * property, which runIdOf reads back from received messages. When TLS fails, tlsProblem looks for
+ * the cause in the configured files, and explained adds the meaning of known OpenSSL errors.
  */
 #include "tools/csmqtt/Connection.h"
 
@@ -16,8 +17,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,20 @@
 // The key of the user property that carries the run id in the last will, in published messages and
 // in received ones.
 constexpr const char* kRunIdProperty = "run-id";
+
+/// Words in an error line of OpenSSL, and what they mean for the user of this program.
+struct TlsMeaning {
+    std::string_view words;
+    const char* meaning;
+};
+
+// Words and not error numbers, because the numbers differ between the versions of OpenSSL.
+constexpr std::array<TlsMeaning, 4> kTlsMeanings{{
+    {"certificate verify failed", "the broker's certificate is not valid for this CA, this host name or this time"},
+    {"wrong version number", "the broker probably does not use TLS at this port"},
+    {"alert unknown ca", "the broker does not know the CA of the client's certificate"},
+    {"alert certificate required", "the broker requires a certificate of the client"},
+}};
 
 /// Properties of a message, freed at the end of the scope.
 class Properties {
@@ -98,6 +117,103 @@
     return found;
 }
 
+/// What a file for TLS must contain.
+enum class PemBlock : std::uint8_t { CERTIFICATE, KEY };
+
+/// What the lines of a PEM file show. Only the library decodes the blocks.
+struct PemContents {
+    int error = 0;  // The error number when the file cannot be read.
+    bool hasCertificate = false;
+    bool hasKey = false;
+    bool hasPassword = false;  // A key is encrypted.
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+PemContents contentsOf(const std::string& path) {
+    PemContents contents;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "r"));
+    if (file == nullptr) {
+        contents.error = errno;
+        return contents;
+    }
+    // Lines of PEM are short. A longer line of some other file comes in pieces, which does no harm.
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
+        const std::string_view line(buffer.data());
+        const auto contains = [line](std::string_view words) { return line.find(words) != std::string_view::npos; };
+        if (line.rfind("-----BEGIN ", 0) == 0) {
+            contents.hasCertificate = contents.hasCertificate || contains("CERTIFICATE-----");
+            contents.hasKey = contents.hasKey || contains("PRIVATE KEY-----");
+            contents.hasPassword = contents.hasPassword || contains("ENCRYPTED PRIVATE KEY-----");
+        }
+        // The older form of a key names its encryption in a header below the first line.
+        contents.hasPassword = contents.hasPassword || line.rfind("Proc-Type: 4,ENCRYPTED", 0) == 0;
+    }
+    // A directory can be opened; only reading it fails.
+    if (std::ferror(file.get()) != 0) {
+        contents.error = errno;
+    }
+    return contents;
+}
+
+/// Returns why a file cannot serve its purpose; an empty text when its lines show no reason.
+std::string pemProblem(const std::string& path, PemBlock wanted) {
+    const PemContents contents = contentsOf(path);
+    if (contents.error != 0) {
+        return std::generic_category().message(contents.error);
+    }
+    if (wanted == PemBlock::CERTIFICATE) {
+        if (contents.hasCertificate) {
+            return {};
+        }
+        return contents.hasKey ? "it has a key instead of a certificate" : "it has no certificate in PEM form";
+    }
+    if (!contents.hasKey) {
+        return contents.hasCertificate ? "it has a certificate instead of a key" : "it has no key in PEM form";
+    }
+    return contents.hasPassword ? "it has a password, which this program cannot supply" : "";
+}
+
+/// Explains why the library has refused the files for TLS. It is called after a refusal only, so that the library
+/// alone decides which files are good.
+/// @return the first problem, with the file; an empty text when none is found.
+std::string tlsProblem(const TlsSettings& tls) {
+    if (tls.certificateFile.empty() != tls.keyFile.empty()) {
+        return "a certificate and its key must be given together";
+    }
+    struct File {
+        const char* role;
+        const std::string& path;
+        PemBlock wanted;
+    };
+    const std::array<File, 3> files{{
+        {"the CA file", tls.caFile, PemBlock::CERTIFICATE},
+        {"the certificate", tls.certificateFile, PemBlock::CERTIFICATE},
+        {"the key", tls.keyFile, PemBlock::KEY},
+    }};
+    for (const File& file : files) {
+        // An empty path means that the file is not configured.
+        const std::string problem = file.path.empty() ? std::string() : pemProblem(file.path, file.wanted);
+        if (!problem.empty()) {
+            return std::string(file.role) + " " + tools::shownName(file.path) + ": " + problem;
+        }
+    }
+    return {};
+}
+
+/// Returns an error line of the library for people, after its meaning when that is known.
+std::string explained(const std::string& line) {
+    for (const TlsMeaning& known : kTlsMeanings) {
+        if (line.find(known.words) != std::string::npos) {
+            return std::string(known.meaning) + " (" + tools::printable(line) + ")";
+        }
+    }
+    return tools::printable(line);
+}
+
 }  // namespace
 
 Connection::Connection(const BrokerSettings& brokerSettings, const Message& lastWill, std::string ownRunId,
@@ -135,12 +251,17 @@
     // Without a CA file the system directory is passed as the path of certificates, so the
     // system's certificates check the broker.
     constexpr const char* kSystemDirectory = "/etc/ssl/certs";
-    // The library would ask a terminal for the password of a key. An empty one makes it refuse the key instead.
+    // The library would ask a terminal for the password of a key. An empty one makes it refuse the key instead, and
+    // open then reports the password as the cause.
     const auto noPassword = [](char*, int, int, void*) noexcept { return 0; };
     const int result =
         mosquitto_tls_set(client.get(), orNull(tls.caFile), tls.caFile.empty() ? kSystemDirectory : nullptr,
                           orNull(tls.certificateFile), orNull(tls.keyFile), noPassword);
-    expectSuccess(result, "the files for TLS");
+    if (result != MOSQ_ERR_SUCCESS) {
+        // The result is the same for each of the files, so the files themselves must show the cause.
+        const std::string problem = tlsProblem(tls);
+        throw std::runtime_error("the files for TLS: " + (problem.empty() ? mosquitto_strerror(result) : problem));
+    }
     // Verify peer makes the handshake fail when the broker's certificate does not check out
     // against the CA.
     constexpr int kVerifyPeer = 1;
@@ -199,7 +320,15 @@
     // Any other result is a failure before a connection exists, such as MOSQ_ERR_EAI for a name
     // without an address.
     socketError = result == MOSQ_ERR_ERRNO ? errno : 0;
-    return endOf(result);
+    ConnectionEnd end = endOf(result);
+    // The library loads the contents of the files for TLS only now. Its error line does not say which file is wrong.
+    if (result == MOSQ_ERR_TLS && settings.tls) {
+        const std::string problem = tlsProblem(*settings.tls);
+        if (!problem.empty()) {
+            end.text = problem + " (" + end.text + ")";
+        }
+    }
+    return end;
 }
 
 void Connection::limitUnsentBytes() const {
@@ -307,7 +436,7 @@
         return {kind, "the broker no longer answers"};
     }
     if (!hasAccepted && !libraryError.empty()) {
-        return {kind, tools::printable(libraryError)};
+        return {kind, explained(libraryError)};
     }
     // These results, and a success with no recorded cause, mean the socket closed without a reason
     // from the broker.
